A database path may be a symbolic link, for example a link in one folder to a file on a larger disk. The check then tests the folder of the link and looks for the -wal file beside the link, although SQLite keeps its journals beside the real file. An unwritable target folder can pass, a fine one can be refused, and recent content in the journal can be missed. Please judge such a path by the file it leads to, including one not created yet. Once the link is followed, refusals should name both paths. Paths that are no link must behave as before.

The check works on the path string exactly as it is given. stat follows links, so the size and the folder test already describe the target. Two other questions are answered from the text of the path instead: checkPermissions derives its folder with folderOf(path), and journalBeside tests path + "-wal". For a path that is itself a symbolic link, both answers concern the place of the link and not the place of the database.

That matters because SQLite resolves a link in the file name before it names its journal files, so -wal and -shm lie beside the target. The comment in checkPermissions gives the reason for the folder test: the engine keeps those files beside the database. For a link, the folder that needs W_OK and X_OK is therefore the target's folder. The present test is wrong in both directions, since it accepts an unwritable target folder and refuses a writable one when the link sits in a folder that this user cannot write to.

The journal question is quieter but worse. When no -wal is found, the file is opened with immutable=1, which makes the engine read the main file as it is. The comment there says that an existing journal holds part of the file and must be read through. With a link, journalBeside is false even while the target has a journal, so the schema that is judged may be an old one.

Take /apps/plan.db as a link to /data/plan.db, with /data/plan.db-wal present. Today the folder tested is /apps, the journal looked for is /apps/plan.db-wal, and the URI ends in ?immutable=1. With the link followed, the folder is /data, the journal test finds /data/plan.db-wal, and the URI becomes file:/data/plan.db?mode=ro. If /data is read-only for this user, the refusal names /data as the data folder and shows the database as "/apps/plan.db (a link to /data/plan.db)".

I want one small step that turns the given path into a pair: the file that is really meant, and the text to show for it. The first goes to folderOf, accessProblem, the journal test and uriPath, and the second goes into the messages. Keeping them together in a struct means that checkPermissions takes one argument for both, and no caller inside the file can mix a resolved folder with an unresolved name. I call the function locate and the struct Location.

The obvious alternative is fs::canonical or fs::weakly_canonical on the whole path. I decide against it because it would also rewrite paths that are no link: a relative "data/plan.db" would become absolute, and a linked parent folder would be replaced in the messages. Those texts should stay as they are. A linked parent folder needs no treatment anyway, because the -wal name built from the path is reached through the same folder. Following only the last component leaves an ordinary path character for character unchanged, so its messages and its URI do not change either.

A link may lead to another link, so the walk has to be a loop. A relative target counts from the folder of its own link: "conf/plan.db" pointing to "../store/plan.db" gives "conf/../store/plan.db", which the system resolves correctly. An absolute target replaces the left side, which is what operator/ of fs::path does. A cycle of links would never end, but stat fails on one with an error other than ENOENT, and that already throws "Cannot reach the database file". I therefore call locate only after stat has succeeded or failed with ENOENT, and say so in its comment. If read_symlink itself fails, that becomes a StorageError like the other refusals.

A link whose target does not exist yet gives ENOENT and counts as a new database. SQLite creates the target and not a file at the link, so this branch needs the resolved folder as well. If that folder is missing, accessProblem falls through to strerror, and the path is refused here instead of being called fresh.

The other messages follow from the same value. The folder refusal, describe and classify receive the shown text in place of the path, and classify probably puts it into its refusals unchanged. The shown text starts with the path as given, so a caller that searches a message for that path still finds it. checkDatabaseFile keeps its signature, and database_file.cpp calls it for the refusal alone, without using the result.

Tests should pin a link to a database with an open journal, where the versions recorded only in the -wal must appear in the result. A dangling link into a writable folder should give fresh, and one into a read-only folder should throw with both paths in the text; that last case means little when the tests run as root. A relative link and a chain of two links cover the walk, and a plain path should keep its present message.

@@ -4,6 +4,8 @@
  * opened read-only and judged by the names in its schema and by the versions recorded in
  * schema_migrations. A result with fresh set means there is no content to respect, and every
  * refusal made here leaves as a StorageError whose text joins the path with the reason found.
+ * Where the path is a symbolic link, the folder and the journal tested are those of the file it
+ * leads to.
  */
 #include "storage/database_check.h"
 
@@ -46,6 +48,31 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Where the database really lies. The engine follows a link and keeps its journal files beside the
+// target, so `file` is what gets tested and opened. `shown` is for the messages: the path as given,
+// with the target added when it is a link.
+struct Location {
+    std::string file;
+    std::string shown;
+};
+
+// Call this only after stat has walked the path: stat fails on a cycle of links, which would keep
+// the loop here from ending.
+Location locate(const std::string& path) {
+    fs::path file = path;
+    std::error_code ec;
+    while (fs::is_symlink(file, ec)) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            throw StorageError("Cannot follow the link " + file.string() + ": " + ec.message());
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    const std::string found = file.string();
+    return {found, found == path ? path : path + " (a link to " + found + ")"};
+}
+
 // Why the effective user may not `mode` the path, or empty when it may.
 std::string accessProblem(const std::string& path, int mode) {
     if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) {
@@ -64,23 +91,23 @@
     }
 }
 
-void checkPermissions(const std::string& path, bool exists) {
-    const std::string folder = folderOf(path);
+void checkPermissions(const Location& at, bool exists) {
+    const std::string folder = folderOf(at.file);
     // A file that does not exist yet has no permissions of its own, so for it the folder alone
     // decides.
     if (exists) {
-        if (const auto problem = accessProblem(path, R_OK); !problem.empty()) {
-            throw StorageError("The database file " + path + " " + problem);
-        }
-        if (const auto problem = accessProblem(path, W_OK); !problem.empty()) {
-            throw StorageError("The database file " + path + " " + problem +
+        if (const auto problem = accessProblem(at.file, R_OK); !problem.empty()) {
+            throw StorageError("The database file " + at.shown + " " + problem);
+        }
+        if (const auto problem = accessProblem(at.file, W_OK); !problem.empty()) {
+            throw StorageError("The database file " + at.shown + " " + problem +
                                "; Quillmoth needs to write to it");
         }
     }
     // The engine keeps its journal files (-wal, -shm) beside the database.
     if (const auto problem = accessProblem(folder, W_OK | X_OK); !problem.empty()) {
         throw StorageError("The data folder " + folder + " " + problem + "; Quillmoth needs to " +
-                           (exists ? "write beside " : "create ") + path);
+                           (exists ? "write beside " : "create ") + at.shown);
     }
 }
 
@@ -252,14 +279,16 @@
             throw StorageError("Cannot reach the database file " + path + ": " +
                                std::strerror(errno));
         }
-        checkPermissions(path, false);
+        // A link to a missing file lands here too; the engine would create its target.
+        checkPermissions(locate(path), false);
         return DatabaseCheck{true, {}};
     }
+    const Location at = locate(path);
     if (S_ISDIR(info.st_mode)) {
-        throw StorageError(path + " is a folder, not a database file");
+        throw StorageError(at.shown + " is a folder, not a database file");
     }
     // Comes before the size test, so an empty file must be writable as well.
-    checkPermissions(path, true);
+    checkPermissions(at, true);
     // SQLite treats a file of zero bytes as an empty database, so there is nothing to classify.
     if (info.st_size == 0) {
         return DatabaseCheck{true, {}};
@@ -269,17 +298,18 @@
     // journal holds part of the file and must be read through.
     std::error_code ec;
     // The error_code form does not throw; a failed test counts as no journal.
-    const bool journalBeside = fs::exists(path + "-wal", ec);
-    const std::string uri = "file:" + uriPath(path) + (journalBeside ? "?mode=ro" : "?immutable=1");
+    const bool journalBeside = fs::exists(at.file + "-wal", ec);
+    const std::string uri =
+        "file:" + uriPath(at.file) + (journalBeside ? "?mode=ro" : "?immutable=1");
     ReadOnlyHandle handle;
     // SQLITE_OPEN_URI makes the engine read the name as a URI, which the mode and immutable
     // parameters depend on.
     if (sqlite3_open_v2(uri.c_str(), &handle.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK) {
-        throw StorageError(handle.db ? describe(handle.db, path)
-                                     : "Cannot read " + path + " (out of memory)");
-    }
-    return classify(handle.db, path);
+        throw StorageError(handle.db ? describe(handle.db, at.shown)
+                                     : "Cannot read " + at.shown + " (out of memory)");
+    }
+    return classify(handle.db, at.shown);
 }
 
 } // namespace qm
